Four checks in the settings editor's tests compare the whole settings file with a copy read earlier. When one of them fails, it says only "the settings file changed". Whoever reads the failure cannot tell which profile's section was touched, which line was written or what value it got, and has to rerun the test and compare the files by hand. These failures should name the lines that went and the lines that came, each with its section. The comparison must stay as strict as it is: any changed byte still fails.

The four checks have the same shape. Each reads the settings file, compares it with `before` using `==`, and passes the resulting bool to `EXPECT_TRUE` with the fixed text "the settings file changed". They guard the rule that the editor stores nothing after a refused volume, after a refused typed size, after Cancel or close, and after Default until Ok is pressed. The rule is checked properly, but the failure carries one bit of information. GoogleTest prints the expression, false, true and the fixed text, and both file contents are lost.

That is a poor trade in these tests, because the interesting question is which value leaked. In the volume case, a stray write of the chosen video size and a stray write of the collapse states would give exactly the same output. The temporary config folder is removed with the fixture, so the changed file is gone by the time somebody reads the log.

The obvious small step is `EXPECT_EQ` on the two strings. GoogleTest would then print both whole texts as escaped strings and add a line diff. I decide against it, because the same key names recur in the `formatInfo` section of each profile. A changed `paraZoom` means little without its section, and a diff hunk shows the section header only when it happens to stand close by. Two complete settings files in the log would also bury the one line that matters.

So I compare through `SameSettings`, which takes the earlier and the current text and returns a `::testing::AssertionResult`. The leading `::` is needed because the enclosing namespace is itself called `testing`. The first thing it does is the same `==` on the two strings, and only equality gives success. The line-by-line work merely explains a failure that is already decided, so it cannot make any of the checks more lenient.

For the explanation, `SettingsLines` splits a text into trimmed lines that are not blank and puts the current section header in front of each entry. `SameSettings` walks the earlier lines and calls `removeOne` on the current ones. A line that is not found is reported with a minus sign, and whatever remains in the current list is reported with a plus sign. `removeOne` takes out a single occurrence, so a line that is duplicated by mistake still shows up as new. A positional comparison would be worse here, because one inserted key would make every later line look different.

Take an earlier text with `paraZoom=lbox` under both `[formatInfo1]` and `[formatInfo2]`, and a current text where only the first has become `paraZoom=pan`. Today the message is "the settings file changed" and nothing more. With the new comparison the same heading is followed by `- [formatInfo1] paraZoom=lbox` and `+ [formatInfo1] paraZoom=pan`. The second section is not mentioned, since its line is found again.

One kind of change leaves both lists empty: different line ends, added blank lines or spaces, or the same lines in another order. For example, `[settings]` and `FormatCode=1` ending in CRLF instead of LF are different bytes but the same trimmed lines. A bare heading with nothing below it would be confusing, so the report then says that the difference is only in white space or in the order of the lines. If the file is missing altogether, `ReadFile` returns an empty text, and every earlier line is listed as gone, which is a fair description.

The section prefix follows the file's order, so a key counts as belonging to the last header above it. Entries before the first header get no section name. I do not use `IniFile` for this, because it answers questions about one named key at a time and offers no way to list what a section holds. It also trims values and ignores later duplicates, which are exactly the details a diagnostic should not hide behind a parser.

The four call sites keep their positions, their `before` text and their non-fatal `EXPECT_TRUE`, so a failing check still lets the rest of the test run. The fixed text moves into `SameSettings`, which also keeps the wording the same in all four. Two of the calls sit inside lambdas that already reach `SettingsPath()`, and that remains the only fixture member they need for the comparison.

A report that appears only on failure can rot unnoticed, so it needs a test of its own. I pin the exact message for the `paraZoom` example, the white-space message for the CRLF example, and success for identical texts. These use literal texts rather than the real settings file, because the spacing `IniFile` chooses around the equals sign is not this test's concern. No window is opened for it, and no program code changes.

@@ -177,6 +177,64 @@
         return quillo::testing::ReadFile(SettingsPath());
     }
 };
+
+// The lines of a settings text without blank ones, each led by its section's header, since the
+// same keys stand in the section of every profile.
+QStringList SettingsLines(const std::string& text) {
+    const QStringList split = QString::fromStdString(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    QString section;
+    for (const QString& raw : split) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line;
+            lines.push_back(line);
+        } else if (!line.isEmpty()) {
+            lines.push_back(section + QLatin1Char(' ') + line);
+        }
+    }
+    return lines;
+}
+
+// Succeeds only when both texts are the same byte for byte. A failure names the lines that are
+// gone (-) and the lines that are new (+).
+::testing::AssertionResult SameSettings(const std::string& before, const std::string& now) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList earlier = SettingsLines(before);
+    QStringList added = SettingsLines(now);
+    QString report;
+    for (const QString& line : earlier) {
+        // A line found again is taken out once, so that only new lines stay in added.
+        if (!added.removeOne(line)) {
+            report += QStringLiteral("\n  - ") + line;
+        }
+    }
+    for (const QString& line : added) {
+        report += QStringLiteral("\n  + ") + line;
+    }
+    if (report.isEmpty()) {
+        report = QStringLiteral("\n  only in white space or in the order of its lines");
+    }
+    return ::testing::AssertionFailure() << "the settings file changed:" << report.toStdString();
+}
+
+TEST(SettingsTextGuiTest, AChangedSettingsTextIsReportedByItsLinesAndTheirSections) {
+    const std::string before = "[formatInfo1]\nparaZoom=lbox\n[formatInfo2]\nparaZoom=lbox\n";
+    EXPECT_TRUE(SameSettings(before, before));
+    const auto changed =
+        SameSettings(before, "[formatInfo1]\nparaZoom=pan\n[formatInfo2]\nparaZoom=lbox\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the settings file changed:\n  - [formatInfo1] paraZoom=lbox"
+                 "\n  + [formatInfo1] paraZoom=pan");
+    // Other line ends are a change too, although no line reads differently.
+    const auto ends = SameSettings("[settings]\nFormatCode=1\n", "[settings]\r\nFormatCode=1\r\n");
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(),
+                 "the settings file changed:\n  only in white space or in the order of its lines");
+}
 
 // For the iPod profile, each catalogue list is expected to appear as its box's items, with the
 // stored choice current. The video encoder, audio encoder, channel and volume boxes are lists
@@ -543,7 +601,7 @@
                   QStringLiteral("The volume \"loud\" is not a percentage such as 100%."));
         EXPECT_TRUE(settings.isVisible());
     });
-    EXPECT_TRUE(quillo::testing::ReadFile(SettingsPath()) == before) << "the settings file changed";
+    EXPECT_TRUE(SameSettings(before, quillo::testing::ReadFile(SettingsPath())));
 }
 
 // Ok runs the check of the focused box before it stores anything.
@@ -564,8 +622,7 @@
         EXPECT_EQ(messages[0].Caption, QStringLiteral("Input Error!"));
         EXPECT_TRUE(settings.isVisible());
         EXPECT_EQ(size->currentText(), QStringLiteral("720x480"));
-        EXPECT_TRUE(quillo::testing::ReadFile(SettingsPath()) == before)
-            << "the settings file changed";
+        EXPECT_TRUE(SameSettings(before, quillo::testing::ReadFile(SettingsPath())));
         // The corrected value is stored with everything else by the next Ok.
         QTest::keyClick(size, Qt::Key_O, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&settings] { return !settings.isVisible(); }));
@@ -725,8 +782,7 @@
             close(settings);
             EXPECT_FALSE(settings.isVisible());
         });
-        EXPECT_TRUE(quillo::testing::ReadFile(SettingsPath()) == before)
-            << "the settings file changed";
+        EXPECT_TRUE(SameSettings(before, quillo::testing::ReadFile(SettingsPath())));
         EXPECT_EQ(window->Profiles().Text(),
                   QStringLiteral("Apple iPod Video MPEG-4 Movie (*.mp4)"));
     }
@@ -820,8 +876,7 @@
         // The catalogue's default encoder item is xvid, which Ok stores as libxvid.
         EXPECT_EQ(Shown(settings, "cmbVideoEncoder"), QStringLiteral("xvid"));
         EXPECT_EQ(Shown(settings, "cmbZoom"), QStringLiteral("Full screen"));
-        EXPECT_TRUE(quillo::testing::ReadFile(SettingsPath()) == before)
-            << "the settings file changed";
+        EXPECT_TRUE(SameSettings(before, quillo::testing::ReadFile(SettingsPath())));
         Click(settings, "btnOk");
     });
     // 4 is the catalogue's index for the video size, the item 640x480 shown above.
